The lab picture tests mostly compare sizes once the tables are loaded. Two pictures of equal size could therefore swap places in a table unnoticed. Most positions of the twenty-step multimeter selector could carry a wrong angle, and the two palette bitmaps are each measured on one side only. I want the tests to confirm that each index in the tables they already walk holds the picture its manifest entry describes. They should also confirm that every selector position has its own angle, and that every manifest entry with an angle names a drawing that can turn.

The loop in LoadingFillsEveryTableByIndex compares each loaded picture with its manifest entry by width and height, and nothing else. Its own comment admits the limit: a wrong order is caught only as far as the sizes differ. That is a weak guarantee for tables whose members share one size. The tool box faces are the clearest case, because pictures.h gives all of them as 71 x 23. If loading put two of them at each other's index, both size checks would still hold and the tool box would show the wrong face on two buttons.

The rotor test has a similar hole. It compares LabMultimeterPictures20[1] with [2] and MeterFacePictures[1] with [6], and then reads one angle, that of entry 20. The comment beside that check gives a rule for the whole table, 18 degrees a position, but the test applies it to the last position alone. Entries 3 to 19 can hold any angle, and entries 1 and 2 only have to look different.

The palette bitmaps are a smaller instance of the same thing. PaletteBitmap is checked for its width of 130 and PaletteBitmap2 for its height of 36, so one side of each is free. pictures.h states both sizes in full, 130 x 24 and 195 x 36, and I can simply write down the two missing numbers.

The natural fix for the order problem is to compare pixels. For every index the test already has the manifest entry at hand, with its path, size and optional rotorAngle. LoadCarriedPicture takes exactly those four values, so the test can make the expected picture itself and hold the table's member against it. Storing hashes of the renderings would be an alternative, but they would change with any touch to a drawing or to the renderer, and a mismatch would say nothing about where the pictures part.

This check deliberately measures the table against the manifest, not against a drawing I describe in the test. It catches a shifted or swapped index in the loaded tables. It does not catch a manifest entry that names the wrong file, because both sides would then load that same wrong file. It also sees a swap only where the two pictures really differ, which is also the only case in which a user could notice it.

The rotor test already holds a pixel comparison, a lambda called differs that walks the size of its first argument and returns a bool. I prefer to turn it into one helper for the whole file over writing a second loop. The helper, FirstDifference, returns text: an empty string when the pictures agree, both sizes when those differ, and otherwise the first unequal pixel in row order. A failing index then reports something like pixel 12,4 where a bool would only say false. Comparing the sizes first also removes the old condition that both pictures must be equally large.

Like the lambda, the helper compares both PixelAt and AlphaAt. PixelAt answers -1 for a fully transparent pixel, and two partly transparent pixels can share a colour while their alpha differs. With colour alone, a change in antialiased edges could slip through. I compare exactly, without the tolerance SameColour allows, because both pictures come from the same file at the same size and angle, so I expect identical pixels.

One property of the helper needs care: two empty pictures agree, since both measure 0 x 0. If a file were missing, the table's member and the freshly loaded picture would both be empty, and the pixel comparison alone would pass. That is why the width and height checks against the manifest stay beside it. An empty picture fails them for any entry with a real size.

Since several checks now rest on the helper, it deserves a test of its own. Small canvases are enough, because Canvas::ToPicture gives a snapshot. With a 3 x 2 canvas, one red pixel at 0,1 must be reported as pixel 0,1. After a second one at 2,0 the answer must become pixel 2,0, because row 0 is read before row 1. A 2 x 3 canvas has the same number of pixels but must be reported by its size, as 3 x 2 against 2 x 3.

For the selector I walk all twenty positions. Entry i must have an angle, and it must equal 18 times i - 1. The former check on entry 20 is contained in this, because 18 times 19 is 342. Each picture must also differ from the next one. The index wraps, so entry 20 is compared with entry 1, which is its neighbour on the knob after one more step of 18 degrees.

Suppose entry 7 were written as 126 degrees instead of 108. Under the present lines the rotor test passes: pictures 1 and 2 still differ, the two meter faces are untouched, and entry 20 still reads 342. Under the new lines the loop reports 126 where it wants 108. Entry 8 rightly stands at 126, so pictures 7 and 8 would presumably come out alike as well, and the neighbour comparison would get an empty string. For the palettes, a PaletteBitmap rendered at 130 x 36 passes today and fails the new check for a height of 24.

I leave the meter faces with their one comparison of entries 1 and 6. The lines here state no step for that table, and I will not write a rule into a test that I would be guessing. A difference in size also counts as a difference for FirstDifference, but the loading loop already ties the sizes to the manifest, so that does not weaken the rotor test in practice.

A turned entry has one more silent failure. RotateSvgRotor returns the text unchanged when a drawing has no rotor group, so a renamed group would leave the knob standing still at every angle without any error. A new manifest test therefore takes each entry with a rotorAngle, reads its bytes and requires that turning changes them. It turns by 36 degrees instead of the entry's own angle, because an angle of 0 is legitimate and could conceivably leave the text as it is. It also counts the entries it checks, so that a manifest without any angles cannot pass.

The supporting changes are small. The helper builds its result with std::string and std::to_string, so I include string directly, and its test needs canvas.h. The opening comment of the file should mention the pixel comparison, and the loop's comment about sizes must go, because it would no longer be true. The extra cost is one more rendering per table member in the test run, which seems acceptable for pictures of this size.

@@ -1,7 +1,9 @@
 /*
  * Tests the lab's picture tables against the manifest that lists their files, sizes and rotor
  * angles, and against coordinates written out here: wire ends, press areas and the curves of the
- * multimeter leads. LabPictures loads the tables once for its whole suite, and its tests only read
+ * multimeter leads. The pictures in the loaded tables must also equal, pixel by pixel, the ones made
+ * here from the file, size and angle of their manifest entries.
+ * LabPictures loads the tables once for its whole suite, and its tests only read
  * them; the plain tests use the manifest or call a function directly. The expected posts, bodies
  * and curves do not come from the loaded data, so moving something in a drawing means changing its
  * numbers here too.
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/lab_kinds.h"
+#include "platform/canvas/canvas.h"
 
 namespace {
 
@@ -30,6 +34,38 @@
     for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 4) return false;
     return true;
+}
+
+// The first way in which two pictures differ, as text for the failure message: their sizes, or else
+// the first pixel in row order whose colour or alpha is not the same in both. "" when they agree,
+// which two empty pictures do as well.
+std::string FirstDifference(const platform::Picture& a, const platform::Picture& b) {
+    auto size = [](const platform::Picture& p) {
+        return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+    };
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return size(a) + " against " + size(b);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y) || a.AlphaAt(x, y) != b.AlphaAt(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+TEST(FirstDifference, NamesTheSizesOrTheFirstPixel) {
+    platform::Canvas canvas(3, 2);
+    canvas.Clear();
+    const platform::Picture blank = canvas.ToPicture();
+    EXPECT_EQ(FirstDifference(blank, canvas.ToPicture()), "");
+    canvas.SetPixel(0, 1, kRed);
+    EXPECT_EQ(FirstDifference(blank, canvas.ToPicture()), "pixel 0,1");
+    // Row 0 is read before row 1, so the second red pixel is now the first difference.
+    canvas.SetPixel(2, 0, kRed);
+    EXPECT_EQ(FirstDifference(blank, canvas.ToPicture()), "pixel 2,0");
+    // The same number of pixels in another shape is a difference in size.
+    platform::Canvas upright(2, 3);
+    EXPECT_EQ(FirstDifference(blank, upright.ToPicture()), "3 x 2 against 2 x 3");
+    EXPECT_EQ(FirstDifference(blank, platform::Picture()), "3 x 2 against 0 x 0");
+    EXPECT_EQ(FirstDifference(platform::Picture(), platform::Picture()), "");
 }
 
 struct Post {
@@ -136,16 +172,23 @@
         const ManifestTable* m = FindManifestTable(c.name);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->entries.Count(), c.members);
-        // Going index by index also catches entries in the wrong order, as far as their sizes
-        // differ.
+        // Sizes alone would let two entries of one size change places, so each picture is also
+        // compared with one loaded here from its own entry. The sizes are still needed: if a file
+        // were missing, both pictures would be empty and agree.
         for (int i = 1; i <= c.members; ++i) {
-            EXPECT_EQ((*c.table)[i].Width(), m->entries[i].width) << i;
-            EXPECT_EQ((*c.table)[i].Height(), m->entries[i].height) << i;
+            const platform::Picture& loaded = (*c.table)[i];
+            const ManifestEntry& e = m->entries[i];
+            EXPECT_EQ(loaded.Width(), e.width) << i;
+            EXPECT_EQ(loaded.Height(), e.height) << i;
+            const platform::Picture own = LoadCarriedPicture(e.path, e.width, e.height, e.rotorAngle);
+            EXPECT_EQ(FirstDifference(loaded, own), "") << i << " " << e.path;
         }
     }
     for (const platform::Picture* p : {&PaletteBitmap, &PaletteBitmap2, &ZeroModePicture, &FlamePicture})
         EXPECT_FALSE(p->IsEmpty());
     EXPECT_EQ(PaletteBitmap.Width(), 130);
+    EXPECT_EQ(PaletteBitmap.Height(), 24);
+    EXPECT_EQ(PaletteBitmap2.Width(), 195);
     EXPECT_EQ(PaletteBitmap2.Height(), 36);
     EXPECT_EQ(ComponentPictures[28].Width(), 288);  // four dry cells
 }
@@ -161,6 +204,23 @@
         EXPECT_EQ(m->entries[i].path, LabKindRowOf(kinds[i]).toolFace) << i;
     EXPECT_EQ(m->entries[kinds.Count() + 1].path, "lab/tool-19-annotation.svg");
     EXPECT_EQ(m->entries.Last().path, "lab/tool-21-pen.svg");
+}
+
+TEST(LabPictureManifest, TurnedEntriesNameADrawingWithARotorGroup) {
+    int turned = 0;
+    for (const auto& table : LabPictureManifest)
+        for (const ManifestEntry& e : table.entries) {
+            if (!e.rotorAngle.has_value()) continue;
+            SCOPED_TRACE(table.name + " " + e.path);
+            const std::string svg = platform::CarriedBytes(e.path);
+            ASSERT_FALSE(svg.empty());
+            // Without the group the text comes back unchanged and the knob stands still at every
+            // angle. The entry's own angle may be 0, so a fixed one is used here.
+            EXPECT_TRUE(RotateSvgRotor(svg, 36, e.width / 2.0, e.height / 2.0) != svg);
+            ++turned;
+        }
+    // A manifest without angles would pass without a single check.
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(LabPictures, EveryTerminalSitsOnAPostOfItsColour) {
@@ -209,19 +269,21 @@
 }
 
 TEST_F(LabPictures, RotorPicturesTurnTheirKnob) {
-    // The loops run over the size of a, so both pictures must be equally large.
-    auto differs = [](const platform::Picture& a, const platform::Picture& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.PixelAt(x, y) != b.PixelAt(x, y) || a.AlphaAt(x, y) != b.AlphaAt(x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(LabMultimeterPictures20[1], LabMultimeterPictures20[2]));
-    EXPECT_TRUE(differs(MeterFacePictures[1], MeterFacePictures[6]));
+    EXPECT_NE(FirstDifference(MeterFacePictures[1], MeterFacePictures[6]), "");
     const ManifestTable* selector = FindManifestTable("LabMultimeterPictures20");
     ASSERT_NE(selector, nullptr);
-    // Twenty positions share a full turn, 18 degrees each, so entry 20 stands at 19 * 18 = 342.
-    EXPECT_DOUBLE_EQ(*selector->entries[20].rotorAngle, 342.0);
+    const int positions = 20;
+    ASSERT_EQ(selector->entries.Count(), positions);
+    ASSERT_EQ(LabMultimeterPictures20.Count(), positions);
+    // Twenty positions share a full turn, 18 degrees each, so entry 20 stands at 19 * 18 = 342 and
+    // one more step leads back to entry 1.
+    for (int i = 1; i <= positions; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int next = i % positions + 1;
+        ASSERT_TRUE(selector->entries[i].rotorAngle.has_value());
+        EXPECT_DOUBLE_EQ(*selector->entries[i].rotorAngle, 18.0 * (i - 1));
+        EXPECT_NE(FirstDifference(LabMultimeterPictures20[i], LabMultimeterPictures20[next]), "");
+    }
     EXPECT_FALSE(FindManifestTable("ComponentPictures")->entries[1].rotorAngle.has_value());
 }
 
